The process tests barely pin down how the output options of Cmd work together. The script helper in the fixture accepts a body and arguments and no other setting, so option checks are awkward to write. Please cover these cases: a failing exit and a passed deadline that carry the kept tail, a cap that counts for each stream separately, a cap that counts for both streams when they are merged, a tail at exactly the cap and one byte below it, and merged streams that leave the child no extra descriptor. A failing tool's last words matter most to callers.

The fixture's RunScript builds a Cmd, sets Program and Args, and runs it under Context::Background(). Those are the only two fields it touches, so OutputCap, Keep and MergeOutput always have their defaults in a test that goes through it. A test that wants another setting has to build its own Cmd, write the script and call proc::Run itself. That is not hard, but it makes short option checks longer than they need to be.

The combinations are where a mistake would hurt. The header describes kTail as the choice for output where a failing tool says why, and it says that a failed Run carries the child's Output as the error's payload. The useful case is therefore a truncated tail read through OutputOf after a failure. If the kept bytes or the truncation flags went wrong on that path, a user would see a bare "exit status 3" with the wrong end of the output.

I start with the helper. A second member, RunScriptWith, takes a Cmd with its options already set, the script body and an optional Context, fills in Program and runs it. RunScript then only sets Args and delegates, so there is one place that writes the script and starts it. Tests that call RunScript still get the same program name, arguments and background context.

The obvious alternative is to overload RunScript on Cmd instead of giving the new member its own name. That is a trap, because Cmd is an aggregate whose first member is a string. A call with a braced list of one string could then initialise either a vector of strings or a Cmd, and the compiler would reject it as ambiguous. A distinct name avoids this, and it also tells the reader that the options come from outside.

For the failing exit I want both streams over the cap, unmerged, with different contents. With OutputCap at 8 and kTail, stdout receives "1234567\nout\n", which is 12 bytes, so the last 8 are "567\nout\n". Stderr receives "abcdefgh\nwhy\n", which is 13 bytes, so the last 8 are "fgh\nwhy\n". Had the head been kept, stdout would read "1234567\n" and the word that explains the failure would be lost. The test also checks the message, the exit code and both truncation flags.

The cap test ends with a stdout of "12345" under a cap of 5, which must not count as truncated. That pins the boundary for one stream only. The header promises the cap for standard output and standard error each, so I add a run that prints 3 bytes to stdout and 7 to stderr under the same cap. Stdout must come back whole as "123" with its flag clear, and stderr must be "12345" with its flag set. A cap shared between the two streams would fail this.

Merging turns that around, because there is only one pipe and so one cap for both. The script prints 123 to stdout, 4567 to stderr and 89 to stdout again, and the first 5 bytes of the merged stream are "12345". The digits are chosen so that any reordering shows up in the text. StderrBytes must be empty and StderrTruncated must stay false, although stderr's own text is cut in the middle, since the header puts both streams into StdoutBytes.

The tail check on the script named short expects "out\nerr\n" without truncation. That output is 8 bytes, so the cap in force there is at least 8, and nothing in that check says what happens right at the boundary. I run the same script again with the cap at 8, which must give the same text and a clear flag. With the cap at 7 it must give "ut\nerr\n" and a set flag. The pair catches an off-by-one in either direction, which a tail buffer invites more than a head does.

The descriptor test lists /dev/fd from inside the child and expects 0, 1, 2 and the one that ls opens for itself. It runs with separate streams, because it goes through RunScript. Merged output needs a different descriptor setup in the child, probably one write end used for both 1 and 2, and a leftover copy would be easy to miss. I repeat the listing with MergeOutput set while the descriptor in high is still open, so the second run faces the same deliberate leak. Only after both runs is high closed, and then both results are checked.

The last case is a child that hangs and is stopped by its deadline. Its final words tell where it stood, so a merged tail is what a caller would ask for. The script writes "1234567\n" to stdout and "why\n" to stderr, then sleeps for 30 seconds under a 300 ms timeout. With a cap of 8 the Output must hold "567\nwhy\n" and be marked as truncated. The error must match ErrDeadlineExceeded and read "signal: killed", because StopGrace is left at zero, which means SIGKILL at once.

Timing matters only in that last case. The child has 300 ms to start and print two short lines, which should be ample for a small shell script, and the test makes no claim about how long the call takes. The other new runs end by themselves and depend on no clock. The merged cases do depend on the shell writing the output of each command before it starts the next one, which holds for echo and printf in sh.

None of this asks for new behaviour from proc::Run. Each expectation follows from what the header says about Keep, OutputCap, MergeOutput and the payload of a failed run. The existing checks in the tests I touch stay as they are, and the new runs come after them or stand beside them. I keep the caps tiny and the expected strings literal, so that a failure prints something a person can compare at a glance.

@@ -34,9 +34,13 @@
   }
   Result<Output> RunScript(const std::string& body, std::vector<std::string> args = {}) {
     Cmd c;
+    c.Args = std::move(args);
+    return RunScriptWith(std::move(c), body);
+  }
+  // The same for a Cmd whose options are set already; only Program is filled in.
+  Result<Output> RunScriptWith(Cmd c, const std::string& body, const Context& ctx = Context::Background()) {
     c.Program = Script("prog", body);
-    c.Args = std::move(args);
-    return proc::Run(Context::Background(), c);
+    return proc::Run(ctx, c);
   }
 
   TempDir tmp_;
@@ -65,6 +69,24 @@
   EXPECT_EQ(out->StderrBytes, "why\n");
   EXPECT_EQ(out->ExitCode, 3);
   EXPECT_EQ(out->Signal, 0);
+}
+
+TEST_F(ProcessTest, NonZeroExitCarriesTheKeptTailOfEachStream) {
+  // A failing tool says why at the end: the error carries the last bytes of
+  // each stream and tells that the start of both was dropped.
+  Cmd c;
+  c.Keep = Cmd::Kept::kTail;
+  c.OutputCap = 8;
+  auto r = RunScriptWith(c, "echo 1234567; echo out; echo abcdefgh >&2; echo why >&2; exit 3");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "exit status 3");
+  const Output* out = OutputOf(r.error());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->StdoutBytes, "567\nout\n");
+  EXPECT_EQ(out->StderrBytes, "fgh\nwhy\n");
+  EXPECT_TRUE(out->StdoutTruncated);
+  EXPECT_TRUE(out->StderrTruncated);
+  EXPECT_EQ(out->ExitCode, 3);
 }
 
 TEST_F(ProcessTest, DeathBySignalReadsLikeGo) {
@@ -124,6 +146,23 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->StdoutBytes, "12345");
   EXPECT_FALSE(r->StdoutTruncated);
+
+  // Each stream has the cap to itself: a long stderr leaves stdout whole.
+  r = RunScriptWith(c, "printf 123; printf 1234567 >&2");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->StdoutBytes, "123");
+  EXPECT_FALSE(r->StdoutTruncated);
+  EXPECT_EQ(r->StderrBytes, "12345");
+  EXPECT_TRUE(r->StderrTruncated);
+
+  // Merged, the two share one cap.
+  c.MergeOutput = true;
+  r = RunScriptWith(c, "printf 123; printf 4567 >&2; printf 89");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->StdoutBytes, "12345");
+  EXPECT_TRUE(r->StdoutTruncated);
+  EXPECT_EQ(r->StderrBytes, "");
+  EXPECT_FALSE(r->StderrTruncated);
 }
 
 TEST_F(ProcessTest, TailKeepsTheLastBytesOfTheMergedStreams) {
@@ -150,6 +189,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->StdoutBytes, "out\nerr\n");
   EXPECT_FALSE(r->StdoutTruncated);
+
+  // Its 8 bytes still fit a cap of 8; a cap of 7 drops the first one.
+  c.OutputCap = 8;
+  r = proc::Run(Context::Background(), c);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->StdoutBytes, "out\nerr\n");
+  EXPECT_FALSE(r->StdoutTruncated);
+  c.OutputCap = 7;
+  r = proc::Run(Context::Background(), c);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->StdoutBytes, "ut\nerr\n");
+  EXPECT_TRUE(r->StdoutTruncated);
 }
 
 TEST_F(ProcessTest, GraceLetsTheGroupEndOnTheTerminateSignal) {
@@ -267,9 +318,15 @@
   // ls lists /dev/fd through a descriptor of its own (the lowest free one):
   // anything besides 0, 1, 2 and that one was inherited.
   auto r = RunScript("exec ls /dev/fd/");
+  // Merging the streams leaves no further descriptor behind either.
+  Cmd c;
+  c.MergeOutput = true;
+  auto merged = RunScriptWith(c, "exec ls /dev/fd/");
   ::close(high);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->StdoutBytes, "0\n1\n2\n3\n");
+  ASSERT_TRUE(merged) << merged.error().Message();
+  EXPECT_EQ(merged->StdoutBytes, "0\n1\n2\n3\n");
 }
 
 TEST_F(ProcessTest, ConcurrentChildrenInheritNoneOfEachOthersPipes) {
@@ -349,6 +406,23 @@
   EXPECT_EQ(OutputOf(r.error())->StdoutBytes, "started\n");
   EXPECT_GE(took, milliseconds(250));
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(ProcessTest, DeadlineLeavesTheKeptTailOfTheMergedStreams) {
+  // The last words of a child that hangs tell where it stood.
+  Cmd c;
+  c.MergeOutput = true;
+  c.Keep = Cmd::Kept::kTail;
+  c.OutputCap = 8;
+  Context ctx = Context::Background().WithTimeout(milliseconds(300));
+  auto r = RunScriptWith(c, "echo 1234567; echo why >&2; sleep 30", ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded));
+  EXPECT_EQ(r.error().Message(), "signal: killed");
+  const Output* out = OutputOf(r.error());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->StdoutBytes, "567\nwhy\n");
+  EXPECT_TRUE(out->StdoutTruncated);
 }
 
 TEST_F(ProcessTest, ChildThatClosesItsOutputIsStillWaitedForAndCancellable) {
